The open and save file dialogs on the desktop start in the same configured folder each time, however often the user has just picked a file somewhere else. Anyone working with several files in one folder has to navigate there again for each of them.

After a file is chosen in either dialog, the next open or save dialog should start in that file's folder. The first dialog should still start in the configured folder, and cancelling a dialog should not change where the next one starts. The choice need not survive a restart. The returned paths must stay as they are.

`QtServices::ChooseFile` and `QtServices::ChooseSaveFile` both pass `fileFolder_` to the free function of the same name and return its answer directly. `fileFolder_` holds the folder given to the constructor, and neither chooser assigns to it. The answer contains the one fact that would make the next dialog convenient, namely the folder the user navigated to, but it goes to the caller and is forgotten here. That is why every dialog starts in the same place.

The natural fix is to let `fileFolder_` move with the user. It is a plain, non-const `std::string` member and both choosers are non-const members, so the class interface does not have to change. I considered a file-level variable for the last folder, which would keep the constructor's value intact, but it would be shared by every `QtServices` object and would add a second source for the starting folder. I also considered separate folders for opening and saving. The present comment says that one stored folder serves both choosers so that they start in one place, and I keep that intent. The consequence is that saving an export to another folder also moves the next open dialog there, which the task asks for.

Both choosers are documented to return a full path, or an empty string when the user cancels. I therefore need the folder part of that path, and I take it with string operations rather than `std::filesystem::path`. The strings are probably UTF-8, since they come from Qt, and on Windows a `path` built from a narrow string would be read in the system's code page, which could garble accented folder names. Searching for a separator byte is safe in UTF-8, because neither the slash nor the backslash occurs inside a multibyte character.

Which characters count as separators depends on the platform. Windows accepts both slash and backslash, and I do not want to rely on which of them the dialog function returns. Elsewhere a backslash is an ordinary character in a file name, so treating it as a separator would cut a valid name in the middle. The top folder needs care too: `/list.txt` must give `/` and not an empty string, and `C:/list.txt` must give `C:/`, because `C:` alone means the current folder of that drive. In all other cases the trailing separator is dropped.

Take a service constructed with `/data`, where the user opens `/home/books/a.txt`. At present the call returns that path and the next save dialog is given `/data` again. With the change the call returns the same path, `fileFolder_` becomes `/home/books`, and the save dialog is given `/home/books`. If the user cancels that save dialog, the answer is empty, no folder can be taken from it, and `fileFolder_` stays `/home/books`. A cancelled first dialog likewise leaves `/data` in place.

A remembered folder can disappear before the next dialog, for example when a removable disk is unplugged. I do not add a check for this, because the configured folder can be missing in the same way today, and the free choosers receive it just as it is. How they treat a missing folder still has to be checked. The memory lasts as long as the `QtServices` object, so the benefit depends on the program keeping one object for its whole run, which it probably does. The opening comment of the file says that no call keeps state between calls. That becomes false, so it has to describe the moving folder instead.

A test should pin down the starting folder that reaches the free choosers: the constructor's folder first, the chosen file's folder after either dialog succeeds, and no change after a cancel. It should also cover a file directly under `/` and, on Windows, one directly under a drive and one with backslashes. Finally, it should confirm that the returned path is exactly what the free function gave.

@@ -1,8 +1,9 @@
 /*
  * Implements the Services interface for the desktop by forwarding each call, with its arguments
  * unchanged, to the free function of the same name in the platform/qt files. The file dialogs are
- * the one place a value is added: the folder given to the constructor, held in fileFolder_, is
- * passed as the starting folder of both choosers. No call keeps state of its own between calls.
+ * the one place a value is added: fileFolder_ is passed as the starting folder of both choosers.
+ * It holds the folder given to the constructor until the user chooses a file, and from then on the
+ * folder of the file chosen last. That folder is the only state kept here between calls.
  */
 #include "platform/qt/qt_services.h"
 
@@ -13,6 +14,39 @@
 #include "platform/qt/progress.h"
 #include "platform/qt/progress_notice.h"
 #include "platform/qt/window_title.h"
+
+namespace {
+
+// What separates the folders of a path: Windows accepts both characters, while elsewhere a
+// backslash is an ordinary character of a file name.
+#ifdef _WIN32
+constexpr const char* PathSeparators = "/\\";
+#else
+constexpr const char* PathSeparators = "/";
+#endif
+
+// The folder of the file at `path`, without a separator at its end, or "" when `path` names no
+// folder. A top folder keeps its separator: "C:" alone would mean the current folder of that
+// drive, and nothing would be left of "/".
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type last = path.find_last_of(PathSeparators);
+    if (last == std::string::npos) {
+        return {};
+    }
+    const bool topFolder = last == 0 || (last == 2 && path[1] == ':');
+    return path.substr(0, topFolder ? last + 1 : last);
+}
+
+// Makes the folder of `chosen`, a chooser's answer, the next starting folder. A cancelled dialog
+// answers "" and leaves `folder` as it was.
+void RememberFolder(std::string& folder, const std::string& chosen) {
+    const std::string chosenFolder = FolderOf(chosen);
+    if (!chosenFolder.empty()) {
+        folder = chosenFolder;
+    }
+}
+
+}  // namespace
 
 // Each forwarder names its target with the global scope qualifier; inside a member, an unqualified
 // call would find the member itself and call it again without end.
@@ -48,14 +82,20 @@
 }
 std::string QtServices::ChooseFile(const std::string& title, const std::string& defaultName,
                                    const std::string& defaultExtension, const std::string& filter) {
-    // The same stored folder serves both choosers, so the open and save dialogs start in one
-    // place.
-    return ::ChooseFile(title, defaultName, defaultExtension, filter, fileFolder_);
+    // The same stored folder serves both choosers, so the open dialog also starts where a file
+    // was last saved, and the save dialog where one was last opened.
+    const std::string chosen =
+        ::ChooseFile(title, defaultName, defaultExtension, filter, fileFolder_);
+    RememberFolder(fileFolder_, chosen);
+    return chosen;
 }
 std::string QtServices::ChooseSaveFile(const std::string& title, const std::string& defaultName,
                                        const std::string& defaultExtension,
                                        const std::string& filter) {
-    return ::ChooseSaveFile(title, defaultName, defaultExtension, filter, fileFolder_);
+    const std::string chosen =
+        ::ChooseSaveFile(title, defaultName, defaultExtension, filter, fileFolder_);
+    RememberFolder(fileFolder_, chosen);
+    return chosen;
 }
 DownloadResult QtServices::DownloadToFile(const std::string& url, const std::string& fileName,
                                           const DownloadLimits& limits) {
